When the launcher runs in a terminal, its messages on standard error and its results on standard output land on the same screen in the same plain text. During a dry run, the progress lines of a first scan are therefore hard to tell from the printed result. Please show the messages sent through the launcher's services in bold when both streams are terminals. Piped or redirected output must stay byte for byte as it is. Users must be able to opt out with a non-empty NO_COLOR, and a missing, empty or "dumb" TERM must also give plain text.

The services returned by default_services send results and messages through the same helper. s.out calls write_to on stdout, and s.err flushes stdout and then calls write_to on stderr. The flush puts the two streams in the right order, but nothing marks which text came from which stream. On a terminal that shows both, a progress line and a line of the printed result look identical. I know that the launch sequence puts two progress lines on err when it has to make a first scan, and that a dry run then prints its outcome, so this mix is an ordinary case.

The distinction only matters when both streams reach a terminal. If stdout goes to a file, whatever remains on the screen is a message already. If stderr goes to a file, escape sequences would pollute that file. So I require isatty to succeed for both descriptors, which also keeps the bytes unchanged for scripts and for tests that capture either stream through a pipe. The cost is that a user who redirects only stdout sees plain messages, and that is fine because there is nothing to confuse them with.

I choose bold over a colour or faint text. A colour that reads well on a dark background can be poor on a light one, and I have no way to know the background. Faint text would suit progress lines, but the same err function probably also carries the launcher's complaints when one of its checks fails, and those should not become harder to read. Bold keeps the user's own colours. It is not strictly a colour, but people who set NO_COLOR generally want no styling at all, so I treat a non-empty value as an opt-out. An empty value counts as unset. A TERM that is missing, empty or "dumb" promises no support for the sequences, so it also gives plain text.

The styling belongs in s.err and not in the code that composes messages. The Services record exists so that the launch sequence can run against stand-ins, and those should keep receiving plain message text. Whether a real stream is a terminal is knowledge that only the real operations need. Styling inside write_to would be wrong too, because s.out uses the same helper and results must stay untouched.

Each message has to close its own styling. The launcher may hand the terminal to another program afterwards, and an attribute left on would leak into that program's screen. I therefore build the whole styled text first and pass it to write_to in one call, with the reset included. The reset goes before the newlines that end the message, so the cursor reaches the next line with attributes already off. Newlines inside a message stay within the bold span.

Take the message "Scanning" followed by a newline, with both streams on a terminal, TERM set to xterm and NO_COLOR unset. Today stderr receives those 9 bytes. With the change it receives ESC[1m, the word, ESC[0m and then the newline, which is 17 bytes. With NO_COLOR=1, or with stdout piped into another program, it still receives the 9 bytes. A message that is only a newline, or is empty, has nothing to embolden and passes through unchanged even when styling is on.

I make the decision once, while the services are being bound, and let the s.err lambda capture the result. The terminals and the two variables do not normally change during a launch, and one answer keeps all messages of a run consistent. It needs unistd.h for isatty and cstdlib for getenv. The signature of default_services stays the same, so main's call is unaffected. Any text that main writes to stderr without going through the services stays plain.

A test should capture both streams through pipes and confirm that err still gives exactly its input. The styled case needs a pseudo-terminal on both descriptors: one message ending in a newline, one without, and one that is only a newline. The same setup should then give plain text with NO_COLOR=1, with TERM=dumb and with TERM unset, while an empty NO_COLOR keeps the bold. Text sent through out should be checked as free of escape sequences in the styled case.

@@ -1,7 +1,11 @@
 // The launcher's real operations, bound once at start.
+#include <unistd.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "quorvel/common/paths.h"
 #include "quorvel/fer/stored_graph.h"
@@ -12,13 +16,43 @@
 namespace quorvel::ferc_zoruro {
 namespace {
 
+// Terminal sequences: bold on, and all attributes off again.
+constexpr std::string_view kBold = "\x1b[1m";
+constexpr std::string_view kPlain = "\x1b[0m";
+
 void write_to(std::FILE* f, std::string_view s) { std::fwrite(s.data(), 1, s.size(), f); }
+
+// Whether messages are shown in bold: only when results and messages both
+// go to a terminal, where nothing else tells them apart, and neither
+// NO_COLOR (set and not empty) nor TERM (missing, empty or "dumb") speaks
+// against it.
+bool messages_in_bold() {
+  if (isatty(STDOUT_FILENO) == 0 || isatty(STDERR_FILENO) == 0) return false;
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color != nullptr && *no_color != '\0') return false;
+  const char* term = std::getenv("TERM");
+  return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+}
+
+// `message` in bold. The newlines that end it come after the reset, so the
+// next line starts plain; a message of newlines alone is left as it is.
+std::string in_bold(std::string_view message) {
+  const auto last = message.find_last_not_of('\n');
+  if (last == std::string_view::npos) return std::string(message);
+  std::string text(kBold);
+  text += message.substr(0, last + 1);
+  text += kPlain;
+  text += message.substr(last + 1);
+  return text;
+}
 
 }  // namespace
 
 Services default_services(const fer::Context& ctx, const char* search_path) {
   Services s;
   const unsigned workers = ctx.workers();
+  // Decided once, so that all messages of a run look alike.
+  const bool bold = messages_in_bold();
   // The locations are taken only when a step needs them, so a failure to
   // fix them at start-up reaches the graph step and is reported there.
   s.graph_json = [ctx] { return ctx.locations().graph_json; };
@@ -61,9 +95,13 @@
   s.out = [](std::string_view t) { write_to(stdout, t); };
   // Standard output is flushed first, so messages and results interleave
   // in the order they were written.
-  s.err = [](std::string_view t) {
+  s.err = [bold](std::string_view t) {
     std::fflush(stdout);
-    write_to(stderr, t);
+    if (bold) {
+      write_to(stderr, in_bold(t));
+    } else {
+      write_to(stderr, t);
+    }
   };
   return s;
 }
